When a sandbox event's command, input, output or option value is a reference to one of the sample's attachments, its section shows the bare reference, such as "attachment://a1", instead of the text. The same happens with metadata values of sandbox, span begin and span end events. The sample's attachments are at hand when these sections are built, so a reader should not have to look the text up elsewhere. Show the attachment's text in these places. A reference with an unknown key, and a value that is no reference, must look as they do today, and so must the views from base_event_view.

The body for SandboxEvent builds a page from the base attributes, a few attributes of its own and up to three labelled texts. It receives a Context, and that Context carries the sample's attachments, but the body takes only utc_offset from it. Each of cmd, input and output goes into util::text_block exactly as recorded. If the recorded text is a reference to an attachment, the reader sees the reference and not the command output they opened the section for.

The two attribute blocks have the same cause. The options go through nested_attrs_option, which writes the text form of each value, and so does the metadata in the base attributes. Neither call has any notion of attachments. The span bodies go through base_only_body, which passes only the base event and the offset to base_event_view, so a reference in a span's metadata also stays a reference.

The rule for reading a reference already exists in util::resolve_attachment. It returns the attachment's text when the whole value is "attachment://" or the older "tc://" followed by a known key, and otherwise returns the value unchanged. I want to use that function and not write a second reading of the prefixes here. It also settles the fallback: an unknown key keeps showing the reference, which is more useful than an empty block because it tells the reader which key is missing.

For the three labelled texts the change is small: the text passes through util::resolve_attachment on its way into util::text_block. The test for an absent text stays in front of it, so an absent output still gets neither label nor block. A reference whose attachment is an empty text gets the label and an empty block, the same as a present but empty output does now. The label itself does not depend on where the text came from.

The maps need a little more, because nested_attrs_option offers no point at which a value can be replaced. I add a local helper, resolved_attrs_option, that walks the map in its own order, takes common::text_form of each value, resolves that text and hands the entries to common::attr_block. The map overload of nested_attrs_option builds its block in the same way, so a map without references gives the same lines as before. An empty map still goes to attr_block with no entries, and an absent one still becomes an attribute line with an absent value. Both therefore keep showing "empty".

The helper is a template with one form for a map and one for an optional map, mirroring the pair that nested_attrs_option has. The options are a JsonMap, and the metadata may well hold another value type, so I do not want to tie the helper to one of them. Resolving the text form, and not the value, also keeps the helper ignorant of what kinds of value there are. A number or a boolean has a text form that never starts with a reference prefix, so it passes through untouched. A string value probably has its plain text as its text form, since the attribute helpers promise not to quote.

The metadata sits in the middle of a design choice. base_event_view with an offset is called by the bodies of other event kinds too, and it has no attachments parameter. Giving it one would mean changing its declaration and every caller, which is more than this need justifies. Copying the seven attribute lines into a second function would be worse, because the fixed order of those lines would then live in two places. So I move the lines into a local base_attrs_view that takes the finished metadata block as an argument. base_event_view calls it with the plain block and keeps its signature and its result.

Inside the kinds namespace, resolved_base_view is the counterpart that takes a Context and passes the resolved metadata block. The sandbox body and base_only_body both use it, so both span kinds gain the behaviour without a change to their own functions. The timestamp is still written at c.utc_offset, because base_attrs_view formats it the same way for both callers.

Take a sandbox event with output "attachment://a1", where the attachments map a1 to "total 0". Under the present lines the section has the label Output followed by a block reading "attachment://a1". Under the new lines the label is the same and the block reads "total 0". If the attachments hold no a1, the block still reads "attachment://a1". A cmd of "ls -la" gives a block reading "ls -la" in both cases.

Now take options with one entry, stdin, whose text is "attachment://a2", and an attachment a2 of "yes". Today the options block has the name and then an indented line with stdin and "attachment://a2"; afterwards that line has stdin and "yes". If a2 has several lines, the later ones go on at the left edge, because attribute lines do that with any multi-line value. I considered putting such texts in blocks of their own under the attributes, but that would separate a value from its key and invent labels, so I keep them in place.

I leave the file attribute as it is, since it names a path and a reader expects to see the path itself. Lifetime needs no extra care: resolve_attachment returns an owned string, and the attribute views own copies of their texts, so nothing built here refers back to the attachments afterwards. The resolved text is one more copy per displayed text, and for that reason the comment about the pointers into e has to say that they spare a copy into the table, not copying altogether.

A test should build a sandbox event whose cmd, input, output, one option and one metadata value are references, pass a map with the keys, and check that the texts appear and the references do not. The same event with no attachments should show every reference as it stands. A span begin and a span end with a reference in the metadata cover the other path. One check that base_event_view still shows the raw reference would pin down that its existing callers get what they get today.

@@ -1,8 +1,14 @@
 // The shared fields, the dispatch over the kinds, and the kinds whose bodies are a debug text or
-// a few attributes with labelled texts: the debug-text kinds, spans and sandbox.
+// a few attributes with labelled texts: the debug-text kinds, spans and sandbox. Spans and sandbox
+// show an attachment's text where their metadata, options or labelled texts refer to it.
 #include "review/screens/log/advanced/event.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "debug/debug.hpp"
 #include "review/screens/common/attrs.hpp"
@@ -18,13 +24,41 @@
 using kinds::Context;
 using tui::views::page_layout::PageLayout;
 
+namespace {
+
+// The block of a map's entries, in the map's order. A value that refers to a known attachment
+// shows the attachment's text; any other value shows its text form, as in nested_attrs_option.
+template <class Map>
+tuifw::StyledString resolved_attrs_option(std::string_view name, const Map& group, const Attachments& attachments) {
+  std::vector<common::AttrEntry> entries;
+  entries.reserve(group.size());
+  for (const auto& [key, value] : group) {
+    entries.emplace_back(std::string(key), util::resolve_attachment(common::text_form(value), attachments));
+  }
+  return common::attr_block(name, entries);
+}
+
+// An absent map shows "empty".
+template <class Map>
+tuifw::StyledString resolved_attrs_option(std::string_view name, const std::optional<Map>& group,
+                                          const Attachments& attachments) {
+  if (!group) return attr_option(name, std::nullopt);
+  return resolved_attrs_option(name, *group, attachments);
+}
+
+}  // namespace
+
 // The offset is applied as given; it is not looked up for the time's own date.
 std::string timestamp_text(const py::EpochMillis& time, std::int32_t utc_offset) {
   return rfc3339::format_with_offset(time.timestamp(), utc_offset);
 }
 
-// The lines keep this fixed order for every event kind that shows base attributes.
-std::unique_ptr<tuifw::TextView> base_event_view(const inspect::event::BaseEvent& base, std::int32_t utc_offset) {
+namespace {
+
+// The lines keep this fixed order for every event kind that shows base attributes. The metadata
+// block is passed in finished, because only some callers have the attachments to resolve it with.
+std::unique_ptr<tuifw::TextView> base_attrs_view(const inspect::event::BaseEvent& base, std::int32_t utc_offset,
+                                                 tuifw::StyledString metadata) {
   return into_attrs_view({
       attr_option("event_name", base.event_name),
       attr_option("uuid", base.uuid),
@@ -32,8 +66,15 @@
       attr_option("timestamp", timestamp_text(base.timestamp, utc_offset)),
       attr_option("working_start", base.working_start),
       attr_option("pending", base.pending),
-      nested_attrs_option("metadata", base.metadata),
+      std::move(metadata),
   });
+}
+
+}  // namespace
+
+// There are no attachments here, so a metadata value that refers to one shows the reference.
+std::unique_ptr<tuifw::TextView> base_event_view(const inspect::event::BaseEvent& base, std::int32_t utc_offset) {
+  return base_attrs_view(base, utc_offset, nested_attrs_option("metadata", base.metadata));
 }
 
 // Reads the local offset at each call, so two views built at different moments can show different
@@ -61,10 +102,15 @@
 
 namespace {
 
+// The base attributes at the context's offset, with the metadata's attachments resolved.
+std::unique_ptr<tuifw::TextView> resolved_base_view(const inspect::event::BaseEvent& base, const Context& c) {
+  return base_attrs_view(base, c.utc_offset, resolved_attrs_option("metadata", base.metadata, c.attachments));
+}
+
 // The base attributes alone.
 std::unique_ptr<PageLayout> base_only_body(const inspect::event::BaseEvent& base, const Context& c) {
   // page wraps the single view so that this body, like every other body, returns a PageLayout.
-  return page(base_event_view(base, c.utc_offset));
+  return page(resolved_base_view(base, c));
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 std::unique_ptr<PageLayout> body(const inspect::event::StepEvent& e, const Context&) { return debug_text_body(e); }
 std::unique_ptr<PageLayout> body(const inspect::event::SubtaskEvent& e, const Context&) { return debug_text_body(e); }
 
-// Both span kinds show only their base attributes, at the context's offset.
+// Both span kinds show only their base attributes, at the context's offset and with the
+// metadata's attachments resolved.
 std::unique_ptr<PageLayout> body(const inspect::event::SpanBeginEvent& e, const Context& c) {
   return base_only_body(e.base, c);
 }
@@ -89,22 +136,23 @@
 }
 
 std::unique_ptr<PageLayout> body(const inspect::event::SandboxEvent& e, const Context& c) {
-  auto p = page(base_event_view(e.base, c.utc_offset),
+  auto p = page(resolved_base_view(e.base, c),
                 into_attrs_view({
                     attr_option("action", e.action),
                     attr_option("file", e.file),
-                    nested_attrs_option("options", e.options),
+                    resolved_attrs_option("options", e.options, c.attachments),
                     attr_option("result", e.result),
                 }));
-  // The pointers into e avoid copying the three optional texts, and the table fixes the order
-  // Command, Input, Output.
+  // The pointers into e avoid copying the three optional texts into the table, which fixes the
+  // order Command, Input, Output.
   const std::pair<const char*, const std::optional<std::string>*> texts[] = {
       {"Command", &e.cmd}, {"Input", &e.input}, {"Output", &e.output}};
   for (const auto& [label, text] : texts) {
     // An absent text gets neither label nor block; a present but empty text still gets both.
     if (!*text) continue;
     p->add_child(util::section_label(label));
-    p->add_child(util::text_block(**text));
+    // A reference to an unknown attachment comes back unchanged, so the block shows the reference.
+    p->add_child(util::text_block(util::resolve_attachment(**text, c.attachments)));
   }
   // The result is a page whose single child is p.
   return page(std::move(p));
